The Windows reference suite should trust its file of inputs and answers only when that file is whole. Today the reader stops at the "end" line, so anything after it, such as a second file appended by mistake, goes unnoticed and those inputs are never compared. A read that fails midway is also described as a file without its "end" line, which sends people to the wrong cause. Content after the closing line should fail the suite, and a failed read should be named as one. The rules for the closing line need test cases of their own.

The closing line exists so that a damaged file of answers cannot pass for a good one. The format says that the last line is "end" with the number of inputs, and the present loop checks only half of that. It compares the number with `f.cases.size()` and then breaks. Whether this line really is the last one is never asked, and the comment above the check even says that nothing after it is read.

The consequence is a quiet loss of coverage. Take a file with two inputs, the line "end", tab, "2", and then a third input line. Under the present code `line.substr(4)` is "2", which equals `std::to_string(f.cases.size())`, so `ended` becomes true, `problem` stays empty and the loop breaks. The third input is never parsed, let alone compared, and nothing says so. The same happens when two files are joined by mistake: the second one vanishes behind the first one's closing line.

The second weakness is in the message after the loop. `std::getline` returns false both at the end of the file and when the underlying read fails, and the code tells these apart nowhere. If the read breaks after two inputs, `ended` is false and the report says that the file ends before its "end" line. The suite does fail, which is right, but the text points at whoever wrote the file when the fault is in reading it. The stream knows better, because a failed read that the library notices sets `badbit`, while a plain end of file does not.

I want one place that decides whether the file finished properly. At present the decision is split between the branch inside the loop and the check after it, and `ended` and `f.problem` carry the state between them. If the loop merely remembers what the closing line says, in an optional string, everything else can be judged once after the loop. That is `ClosingProblem`, which takes the remembered text, the number of inputs held and the stream. An empty optional means that no closing line was met, so `ended` is no longer needed.

An alternative is to keep looping after the closing line and complain when another line arrives. That needs another state check at the top of the loop, and it still leaves the failed read to be handled separately. Another is to move the whole reading loop into a function over `std::istream`. That would allow tests of complete files, but it disturbs far more code than the fault requires, and the loop's line parsing is not what is wrong. A small function over the stream's remaining state is enough, and it can be tested with a `std::istringstream`.

To detect remaining content I use `peek` rather than a further `getline`. After the closing line and its newline are consumed, `peek` returns end of file if nothing follows. If the closing line has no newline, `getline` has already set `eofbit`, and `peek` again returns end of file. Both forms therefore stay acceptable, which matters because the format description does not say whether the last line ends in a newline. A lone extra newline, on the other hand, counts as content, since the closing line is then no longer the last one.

The order of the checks deserves care. A wrong number is reported first, with the same text as today, because it is the most specific finding. Next, `peek` runs only if there is a closing line, and `bad()` is asked after it, so a read that fails during the `peek` itself is also caught. Without that order, an error right after the closing line would look exactly like a clean end. Only then come the missing closing line and the surplus content.

For the example with the third input line, the optional holds "2", the number matches, `peek` returns the first character of the extra line, and the problem becomes: the file goes on after its "end" line. For the read that breaks after two inputs the optional is empty and `bad()` is true, so the problem reads: reading the file failed after 2 inputs. An ordinary file cut off between two lines has no `badbit` and keeps its present message.

Little else has to follow. The early returns for a file that cannot be opened and for a line that does not parse already leave the lambda with their own problem, so assigning the result after the loop overwrites nothing. The test that compares the answers probably needs no attention, as it should already refuse any non-empty `problem`. The comment on the closing line has to lose its last sentence and say instead where the judgement is made.

The tests should pin down four things. A matching number with nothing behind it gives no problem. A different number does, including "2" followed by a carriage return and an empty number, because the comparison is of text. Anything behind the closing line is refused, be it a blank line, a Ctrl-Z byte, a second closing line or another input. Finally, a missing closing line and a failed read give different messages, and the failed read is recognised with and without a closing line. Setting `badbit` on a string stream by hand reproduces that last state without needing a broken disk.

One limit remains in the failed read. The distinction depends on the standard library setting `badbit` when the file buffer cannot read. Where a library treats such a failure as the end of the file, the old message still appears, and the suite still fails if the closing line has not been reached. The real file should pass the stricter check, since the format already promises that the closing line is the last one.

@@ -6,8 +6,11 @@
 #include "tests/calc/QuarterWaveComparison.h"
 #include "tests/reference/CaseFile.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
     std::string problem;  // empty: read whole
 };
 
+// What is wrong with the way the file finished, or empty. closing: what the "end" line says after
+// its tab, none if no such line was met; held: the inputs read before it; in: the file, read up to
+// there.
+std::string ClosingProblem(const std::optional<std::string>& closing, std::size_t held, std::istream& in)
+{
+    const std::string inputs = std::to_string(held);
+    if (closing && *closing != inputs)
+        return "the file says " + *closing + " inputs, it holds " + inputs;
+    const bool more = closing && in.peek() != std::istream::traits_type::eof();
+    // Asked after the peek: a failed read looks like the end of the file to getline and peek alike,
+    // and only this bit tells the two apart.
+    if (in.bad())
+        return "reading the file failed after " + inputs + " inputs";
+    // Without this a file cut off between two lines would pass for a shorter but whole one.
+    if (!closing)
+        return "the file ends before its \"end\" line";
+    if (more)
+        return "the file goes on after its \"end\" line";
+    return "";
+}
+
 // Read at the first call and kept, so both separators share one reading. A failure is stored in
 // problem instead of being reported here, and cases may then hold only the lines before it.
 const TCaseFile& CaseFile()
@@ -40,16 +64,13 @@
             return f;
         }
         std::string line;
-        bool ended = false;
+        std::optional<std::string> closing;
         for (long number = 1; std::getline(in, line); ++number) {
             // The closing line carries the number of cases: after 250 of them it must read "end",
             // a tab and "250". The numbers are compared as text, so even a trailing carriage
-            // return counts as a difference. Nothing after this line is read.
+            // return counts as a difference. ClosingProblem judges it and what follows it.
             if (line.starts_with("end\t")) {
-                ended = true;
-                if (line.substr(4) != std::to_string(f.cases.size()))
-                    f.problem =
-                        "the file says " + line.substr(4) + " inputs, it holds " + std::to_string(f.cases.size());
+                closing = line.substr(4);
                 break;
             }
             std::optional<StoredCase> c = differential::ParseLine(line);
@@ -59,12 +80,40 @@
             }
             f.cases.push_back(std::move(*c));
         }
-        // Without this a file cut off between two lines would pass for a shorter but whole one.
-        if (!ended && f.problem.empty())
-            f.problem = "the file ends before its \"end\" line";
+        f.problem = ClosingProblem(closing, f.cases.size(), in);
         return f;
     }();
     return file;
+}
+
+TEST(QuarterWaveCaseFile, ClosingLineCarriesTheNumberOfInputs)
+{
+    std::istringstream nothing;
+    EXPECT_EQ(ClosingProblem("2", 2, nothing), "");
+    EXPECT_EQ(ClosingProblem("3", 2, nothing), "the file says 3 inputs, it holds 2");
+    EXPECT_EQ(ClosingProblem("2\r", 2, nothing), "the file says 2\r inputs, it holds 2");
+    EXPECT_EQ(ClosingProblem("", 2, nothing), "the file says  inputs, it holds 2");
+}
+
+TEST(QuarterWaveCaseFile, NothingFollowsTheClosingLine)
+{
+    // A blank line, a Ctrl-Z byte, a second closing line, one more input.
+    for (const char* rest : {"\n", "\x1A", "end\t2\n", ",\tplain\tunit\t145\t\\none\n"}) {
+        std::istringstream in(rest);
+        EXPECT_EQ(ClosingProblem("2", 2, in), "the file goes on after its \"end\" line")
+            << "followed by " << differential::Escape(rest);
+    }
+}
+
+TEST(QuarterWaveCaseFile, FailedReadIsToldFromAFileCutShort)
+{
+    std::istringstream cut;
+    EXPECT_EQ(ClosingProblem(std::nullopt, 2, cut), "the file ends before its \"end\" line");
+
+    std::istringstream failed;
+    failed.setstate(std::ios::badbit);
+    EXPECT_EQ(ClosingProblem(std::nullopt, 2, failed), "reading the file failed after 2 inputs");
+    EXPECT_EQ(ClosingProblem("2", 2, failed), "reading the file failed after 2 inputs");
 }
 
 // DecimalSeparator is global, so each test puts back the value it found, also after a failed
